In the trip picker (物流记录查询), the search and the choice of a trip both depend on the mouse. Enter in the search text or in either date field does nothing, so someone who types a plate and presses Enter still sees the old list and can accept a trip from it by mistake. Enter on a row does not choose it, although a double click does.

Enter in those three fields should search. If trips are found, the keyboard should move to the list; if none are, the field's text should be ready to overtype. Enter on a row should choose that trip. 查询, 确定 and double click stay as they are.

The TFormdcwlxx constructor connects two things of its own: the clicked signal of BitBtn3 runs search() inside Guarded, and the doubleClicked signal of dbgrid3 accepts the dialog when m_q is open and has rows. Neither the returnPressed signal of the three edits nor the enterPressed signal of DataGrid is connected there. NamedButton makes buttons that Enter in an edit does not press, because the windows are expected to run their own Enter handling. This picker has none, so the key is simply lost.

The loss is more than an inconvenience. Suppose Edit1 holds "T1001" and the operator presses Enter. Today no search runs, the grid keeps the trips it already showed, and the query stays on whatever row it was on. An operator who takes that list for the search result and clicks 确定 gets a trip that may have nothing to do with T1001. With the new connection the same key runs search(), so the list answers what was typed.

I want one search handler rather than two similar ones. The constructor therefore keeps a small lambda, runSearch, that calls Guarded around search() and returns Guarded's result. BitBtn3 connects to it and ignores that result, so clicking 查询 does what it does now, including where the focus ends up. Calling BitBtn3->click() from the edits would be shorter, but it would not tell me whether the search went through, and the next step depends on that.

What follows the search goes into a helper, searchOnEnter, beside okCancel, since it is the same for Edit1, Edit2 and Edit3. When the search succeeds and the grid has rows, the focus moves to the grid, because choosing a row comes next. When it succeeds with no rows, moving there would strand the operator on an empty list, so the focus stays in the edit and selectAll() lets the next keystroke replace the text.

A failed search is a third case and must not be treated as an empty one. Take "2023-02-29" in Edit2 and Enter pressed in Edit1. SearchTrips checks typed dates before anything runs, so it throws InputError, Guarded shows the message and returns false. Selecting the text of Edit1 at that point would point at the wrong field, and moving to the grid would suggest that the search had worked. The helper returns early and leaves focus and selection as Guarded left them.

For the grid, I give the existing double-click condition a name, pickCurrent, and connect both doubleClicked and enterPressed to it. Both then accept only when m_q.isOpen() is true and m_q.isEmpty() is false. With an empty list, Enter on the grid leaves the dialog open, exactly as a double click does. Connecting enterPressed directly to accept() would close the picker on an empty list and look like a cancelled pick. The lookup dialogs of the master data already have an option that makes Enter on their grid act as 选择, so the behaviour is not foreign to the program.

I considered making 查询 the dialog's default button instead. That would cover the edits, but it would involve the dialog in every Enter that a child widget leaves unhandled, possibly including one from the grid, where the key should choose a row. Separate connections keep the two meanings of Enter apart. I also leave 确定 enabled on an empty list: it has no test for rows today, PickTrip deals with that case through eof(), and a caller or test may rely on the button closing the dialog.

One consequence of moving the focus is that Enter pressed twice in a search field first searches and then takes the current row of the result. For a search that finds a single trip this is the quickest way through. For a longer list it means that a key held down too long could choose a trip too early. I accept this, because leaving the focus in the edit would force the operator to tab past the remaining filters after every search.

Two comments become false and need mending. The one above showEvent says that no search runs until 查询 is clicked, and the one above search() says that the exception goes on to Guarded in the click handler. Both should also mention Enter. The public members and the signature of search() stay as they are, so the header needs nothing. The helper takes a std::function, so I include <functional> directly.

A test should load a query, show the dialog, put a matching text into Edit1 and send Key_Return, then expect the grid to hold the matching trips and the dialog still to be open. A second case should use a text that matches nothing and expect Edit1's text to be selected. A third should put an invalid date into Edit2 and expect neither a focus move nor a selection made by the helper. For the grid, emitting enterPressed should accept with rows present and leave the dialog open without any.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Creates both buttons as children of the dialog and hands them back through the references, so
@@ -40,6 +42,21 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Enter in a search field runs `search`, which tells whether the search went through. When it
+// found rows the focus goes on to the grid, where one of them is picked next. When it found none
+// the field keeps the focus with its text selected, so that typing replaces it. After an error
+// nothing is moved or selected here: the message may be about another field than this one.
+void searchOnEnter(QLineEdit* edit, DataGrid* grid, const std::function<bool()>& search) {
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [edit, grid, search] {
+        if (!search()) return;
+        if (grid->rowCount() > 0) {
+            grid->setFocus();
+        } else {
+            edit->selectAll();
+        }
+    });
 }
 
 }  // namespace
@@ -105,18 +122,23 @@
     outer->addLayout(filters);
     outer->addWidget(dbgrid3, 1);
     outer->addLayout(okCancel(this, BitBtn1, BitBtn2));
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { Guarded([&] { search(); }); });
-    // A double click accepts only when the query is open and has a row. 确定 has no such test, which
-    // is why PickTrip looks at eof() as well.
-    connect(dbgrid3, &DataGrid::doubleClicked, this, [this] {
+    // 查询 and Enter in a search field run the same search; only Enter moves the focus afterwards.
+    const auto runSearch = [this] { return Guarded([&] { search(); }); };
+    connect(BitBtn3, &QPushButton::clicked, this, runSearch);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) searchOnEnter(edit, dbgrid3, runSearch);
+    // A double click or Enter on the grid accepts only when the query is open and has a row. 确定
+    // has no such test, which is why PickTrip looks at eof() as well.
+    const auto pickCurrent = [this] {
         if (m_q.isOpen() && !m_q.isEmpty()) accept();
-    });
+    };
+    connect(dbgrid3, &DataGrid::doubleClicked, this, pickCurrent);
+    connect(dbgrid3, &DataGrid::enterPressed, this, pickCurrent);
     resize(1000, 520);
 }
 
 // Each showing sets the dates back to the last 90 days, the span the caller has loaded: on 30 June
 // the range starts at 1 April. The dates are only filled in here; no search runs until 查询 is
-// clicked.
+// clicked or Enter is pressed in a search field.
 void TFormdcwlxx::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     const QDate today = QDate::currentDate();
@@ -127,7 +149,8 @@
 }
 
 // The grid is reloaded on failure too, so that it shows the query as the failed search left it.
-// The exception then goes on to Guarded in the click handler.
+// The exception then goes on to Guarded, which the constructor puts around the search of 查询 and
+// of Enter alike; its result tells the Enter handler that the search did not go through.
 void TFormdcwlxx::search() {
     try {
         Trips::SearchTrips(m_q, Edit1->text(), Edit2->text(), Edit3->text());
